Let lifecycle hooks change the object tree safely while it is being woken or disabled. Today a child that reorders itself in `Awake` or `OnDisable` can make the walk miss a sibling, which then stays asleep or enabled. An `OnDisable` that adds a component or child can invalidate the running loop, and a hook that destroys the object being walked leaves freed memory in use. Siblings should still get their hooks in these cases, and a walk should end cleanly once its object is gone. `AddChild` should return null if a hook destroys the new child.

The two tree walks, `WakeIfActive` and `DisableTree`, run arbitrary component code in the middle of their loops. That code can reorder the children, add components or children, or destroy the object being walked. `WakeIfActive` already allows for part of this: it holds a `Ref` to itself and goes by index because a hook may add components or children. The index does not survive a reorder, though, and `DisableTree` has no protection at all.

Take a parent with children A and B that becomes active, where a component on A calls `SetAsLastSibling` in its `Awake`. The present loop wakes A at index 0, and by then the list is B, A. Index 1 is A again, so A is walked twice without effect and B never gets `Awake`. With the children captured before the first child runs, the walk holds A and B whatever the list looks like later, and both wake. Interface code in this program does bring its own object to the front with `SetAsLastSibling`, so a hook that does the same is an ordinary thing to write.

The same loop has a second fault. When a child's hook destroys the parent, control returns to a loop condition that reads `children_.size()` from a dead object. The component loop above tests `self` after its hooks, but the child loop does not. Testing `self` before each child, ahead of `activeInHierarchy()`, closes that gap.

For waking, one snapshot of weak references is enough. A child that joins a live, active object during the walk is woken by `AddChild` itself, so it needs no place in the snapshot. A captured child may meanwhile have been destroyed or moved to another parent, so I check that the `Ref` still resolves and that `parent_` is still this object. The parent check also keeps the walk away from a child that a hook has detached and now holds itself.

`DisableTree` is in a worse position because it uses range-based loops over both vectors. If an `OnDisable` adds a component and `components_` reallocates, the loop continues with invalid iterators. An index loop fixes that and also gives the right result. During `SetActive(false)` the object still counts as active while `OnDisable` runs, so the added component may already be enabled. With one component whose hook adds a second, the size is 2 when the condition is next checked, so index 1 is visited and the new component gets its `OnDisable` as well.

A single snapshot does not suffice for disabling children, for the same reason: a child added by a sibling's `OnDisable` can wake at once and would then stay enabled under an inactive parent. I therefore repeat the pass until the list matches the one just walked. A repeat is harmless, because `enableCalled_` is cleared before the hook and components already handled do not get `OnDisable` again. If A moves itself behind B, the first pass walks A and B, the comparison of A, B with B, A fails, and the second pass runs no further `OnDisable`.

I considered keeping the index and restarting from 0 whenever the child at that position has changed. It needs no extra vector, but a hook that moves two siblings can leave the current child at its old index while an unvisited one lands before it, and the check would miss that. Comparing whole lists has no such blind spot. The price is a few small allocations per object with children, which I accept because these walks run on activation and deactivation, not for every object in every frame.

Destruction also matters to the callers of the walks. `SetActive` writes `active_` right after `DisableTree` returns, so it needs its own `Ref` and has to stop if the object is gone. `AddChild` returns `raw` after waking the child, which is a dangling pointer if a hook destroyed it. Returning what the `Ref` resolves to gives null in that case and the same pointer as today in every other. That null is the one result a caller could notice, and code that uses the returned child should only meet it where it would otherwise have touched freed memory.

One limit remains. A hook that adds a fresh child or component with the same behaviour on every `OnDisable` would keep the disabling walk going without end. I do not add a cap, since any number would be arbitrary and such a hook is a mistake in the component itself.

Tests should cover a child that calls `SetAsLastSibling` in `Awake` and in `OnDisable`, expecting one call of the hook on each sibling. Others should add a component and a child from `OnDisable` and check that both end up disabled. A last group should call `DestroyImmediate` from a hook, on the parent while its children wake, on an object inside `SetActive(false)`, and on a child being added, where `AddChild` returns null. The destruction cases are best run under the address sanitizer, because a stale read can otherwise pass unnoticed.

@@ -16,6 +16,19 @@
 
 namespace engine {
 
+namespace {
+
+// Weak references to the children as they stand now, for walks whose hooks may reorder, move or
+// destroy them.
+std::vector<Ref<GameObject>> RefsTo(const std::vector<std::unique_ptr<GameObject>>& children) {
+  std::vector<Ref<GameObject>> refs;
+  refs.reserve(children.size());
+  for (const auto& child : children) refs.emplace_back(child.get());
+  return refs;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string objectName, bool isRect) : name(std::move(objectName)), transform_(*this, isRect) {}
 
 GameObject::~GameObject() {
@@ -38,7 +51,12 @@
   const bool wasActive = activeInHierarchy();
   // OnDisable runs while the object still counts as active; waking below comes after the refresh.
   // Under an inactive parent only the flag changes and no hook runs.
-  if (!value && wasActive && isLive()) DisableTree();
+  if (!value && wasActive && isLive()) {
+    // An OnDisable may destroy this object; there is then nothing left to update.
+    Ref<GameObject> self(this);
+    DisableTree();
+    if (!self) return;
+  }
   active_ = value;
   RefreshActiveInHierarchy();
   if (value && activeInHierarchy() && isLive()) WakeIfActive();
@@ -58,7 +76,10 @@
     // The whole subtree gets its scene before the first hook, so an Awake that looks at a child
     // finds it live.
     raw->SetSceneRecursive(scene_);
+    // A hook may destroy the child; the caller then gets null, not a dangling pointer.
+    Ref<GameObject> added(raw);
     if (raw->activeInHierarchy()) raw->WakeIfActive();
+    return added.get();
   }
   return raw;
 }
@@ -212,7 +233,7 @@
   // A hook may destroy this object; the reference then tests false and the walk ends before
   // touching members.
   Ref<GameObject> self(this);
-  // Index loops: a hook may add components or children.
+  // By index: a hook may add components.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (!activeInHierarchy()) return;
@@ -229,9 +250,11 @@
       if (!self) return;
     }
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (!activeInHierarchy()) return;
-    children_[i]->WakeIfActive();
+  // Over a snapshot: a hook may reorder, move or destroy the children still to come. A child that
+  // joins meanwhile is woken by the call that adds it.
+  for (const Ref<GameObject>& child : RefsTo(children_)) {
+    if (!self || !activeInHierarchy()) return;
+    if (child && child->parent_ == this) child->WakeIfActive();
   }
 }
 
@@ -239,19 +262,31 @@
 // the tree. Children inactive by their own flag are skipped, with everything below them.
 void GameObject::DisableTree() {
   Engine* engine = Engine::current();
-  for (auto& c : components_) {
+  // As when waking, a hook may destroy this object, and the walk then ends.
+  Ref<GameObject> self(this);
+  // By index: a hook may add a component, which can be enabled already and is then disabled too.
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i].get();
     if (c->enableCalled_) {
       // Cleared before the hook, so a nested walk cannot call OnDisable twice.
       c->enableCalled_ = false;
       if (scene_) scene_->Track(*c);
       c->OnDisable();
+      if (!self) return;
     }
     // Outside the check above, so routines of components that were not enabled stop as well.
-    if (engine) engine->routines().StopAll(c.get());
-  }
-  for (auto& child : children_) {
-    if (child->active_) child->DisableTree();
-  }
+    if (engine) engine->routines().StopAll(c);
+  }
+  // Repeated while hooks change the list, since a child added meanwhile may be enabled already.
+  // Components disabled in an earlier pass are passed over.
+  std::vector<Ref<GameObject>> walked;
+  do {
+    walked = RefsTo(children_);
+    for (const Ref<GameObject>& child : walked) {
+      if (child && child->parent_ == this && child->active_) child->DisableTree();
+      if (!self) return;
+    }
+  } while (walked != RefsTo(children_));
 }
 
 // Destroys the component at once without calling OnDisable; pointers to it dangle afterwards.
